When one of the offscreen drawing tests fails, the report often gives too little to work with. A red or black pixel check reports just true or false, not the colour found. A screenshot that cannot be read back shows a null pointer without a reason or the output size in use. An unresolved mask image surfaces as a wrong pixel, and the text test does not say where the green landed. Make these failures state what was found and, where SDL knows it, why. The existing checks must stay as strict as they are.

The two pixel predicates, IsRed and IsBlack, return a plain bool. When EXPECT_TRUE receives a false from either, GoogleTest prints the expression, the word false and the expected true. Except in the checker test, where it is only IsBlack(second), the expression contains the coordinates, so I know which pixel is wrong, but the value that PixelAt returned is lost. For a drawing test that value is the most useful clue, because a black pixel suggests nothing was drawn there, while another colour suggests the wrong thing was drawn.

Take the value 0xff00ffff, which is magenta. Under the present IsRed, the red channel is 255 and passes the limit of 200, green is 0 and passes, but blue is 255 and fails the limit of 40, so the result is a bare false. A black pixel, 0x000000ff, fails on its red channel and gives exactly the same bare false. With the new predicates the first case reads "wanted red, found red 255, green 0, blue 255", and the second ends in three zeros. Magenta points to an image that is missing, whereas black points to one that is misplaced or not drawn.

I get there by letting IsRed and IsBlack return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. The call sites therefore keep their form, and the comparisons keep their limits: above 200 and below 40 for red, below 10 on each channel for black. The alternative is to append a message at every EXPECT_TRUE, but that repeats the PixelAt call and is easy to forget in the next test. Both predicates pass their verdict to one small function, Matches, so the wording exists once. The channels are uint8_t, and streaming them directly would print characters, so I convert them to int first.

Reading a screenshot back happens in two tests with the same five statements: IMG_Load, a null check, two size checks and SDL_FreeSurface. In both, the null check says only that the pointer is null. SDL_image records why a load failed, and IMG_GetError returns that text, so a missing file and a broken one could be told apart. I put the sequence into ExpectPngSize, which adds the path and the reason to the null check and the path to the two size checks.

Moving an ASSERT into a helper changes its reach: it now returns from ExpectPngSize and not from the test. That is safe here, because the dereferences of read are inside the helper, after the ASSERT, and in both callers nothing later depends on the loaded surface. In the size loop it has a small advantage. If the file for 960 x 640 does not load, the failure is still recorded, and the loop goes on to 480 x 320 and 1000 x 300, so one run shows whether all sizes are affected.

That loop has another gap. A failure of off.Ok() or of Screenshot inside it does not say which of the three sizes was in use. A SCOPED_TRACE at the top of the body attaches the size to any failure below it, including those raised inside the helper. I also add SDL_GetError to the Ok check. Ok is documented as false when SDL could not make the surface or the renderer, so the last SDL error is probably the relevant one. I still have to keep in mind that this string can be stale if some cleanup in between sets another error.

In the mask test, the result of Find goes into SetMaskData without a look at its found flag. If HalfMask.png were not resolved, the group would get whatever texture id came back, and the fault would probably appear later as a wrong pixel. An ASSERT on mask.found stops at the cause and names the file and folder. The test can only make sense with a resolved mask, so this asks for nothing new in the normal case.

The text test creates a surface, hands it straight to SDL_CreateSoftwareRenderer, and checks only the renderer. If the surface creation fails, the renderer call gets a null pointer and probably replaces SDL's error with a complaint about its argument. I therefore check the surface first and report SDL_GetError at that point, then do the same for the renderer. Printing the error only at the later check would be shorter, but it would probably show the wrong message in this case.

The same test counts green points inside and outside the label's box. A failure today says, for instance, that outside is 37 when 0 is expected, which does not tell a label shifted by a few points from one drawn at the wrong scale. I collect the extent of all green points in a Rect through its Include, and print it next to the label's own box. If the box runs from x 200 to 280 and the green from x 210 to 290, the shift of 10 points is visible at once.

Both rectangles have to be in the same unit for this to help. The loop walks output pixels in steps of 2 and already divides by 2.0f before calling Contains, so I pass the same halved values to Include. When no point is green, the Rect stays empty, and Describe says "nowhere" for it, since the zero coordinates of an empty Rect would look like a real place. The counts and their two limits, more than 50 inside and 0 outside, are unaffected.

The colour wording deserves a test, because the message appears only when something else is broken, and a mistake in it would go unnoticed until then. I pin three things: pure red is accepted, magenta is refused with its exact text, and a half-bright blue, 0x000080ff, is refused by IsBlack with blue given as 128. That last number also shows that channels print as numbers and not as characters.

The SDL messages I leave without tests. Provoking a failed surface or a broken PNG would mostly test the text of the library, which can differ between versions. They are evaluated only when a check fails, so a passing run does the same drawing as today.

@@ -49,28 +49,65 @@
         return image;
     }
 
+    /// The verdict on a pixel; a failure gives the colour found. Magenta, for one, comes from the
+    /// checker of a missing image, which a plain false would not tell from a misplaced one.
+    static ::testing::AssertionResult Matches(bool matches, uint32_t c, const char* wanted) {
+        if (matches) return ::testing::AssertionSuccess();
+        // As int, since a uint8_t would be printed as a character.
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted << ", found red " << int{test::Red(c)} << ", green "
+               << int{test::Green(c)} << ", blue " << int{test::Blue(c)};
+    }
+
     // The margins allow for rounding in scaling and blending. Alpha is not looked at.
-    static bool IsRed(uint32_t c) { return test::Red(c) > 200 && test::Green(c) < 40 && test::Blue(c) < 40; }
-    static bool IsBlack(uint32_t c) { return test::Red(c) < 10 && test::Green(c) < 10 && test::Blue(c) < 10; }
+    static ::testing::AssertionResult IsRed(uint32_t c) {
+        return Matches(test::Red(c) > 200 && test::Green(c) < 40 && test::Blue(c) < 40, c, "red");
+    }
+    static ::testing::AssertionResult IsBlack(uint32_t c) {
+        return Matches(test::Red(c) < 10 && test::Green(c) < 10 && test::Blue(c) < 10, c, "black");
+    }
+
+    /// Reads a screenshot back and checks its size; one that does not load fails with the reason.
+    static void ExpectPngSize(const std::string& png, int w, int h) {
+        SDL_Surface* read = IMG_Load(png.c_str());
+        ASSERT_NE(read, nullptr) << png << ": " << IMG_GetError();
+        EXPECT_EQ(read->w, w) << png;
+        EXPECT_EQ(read->h, h) << png;
+        SDL_FreeSurface(read);
+    }
+
+    /// A box in words, for failure messages.
+    static std::string Describe(const Rect& r) {
+        if (r.empty) return "nowhere";
+        return (::testing::Message() << "x " << r.x1 << " to " << r.x2 << ", y " << r.y1 << " to " << r.y2)
+            .GetString();
+    }
 
     test::ScratchDir dir_;
 };
+
+TEST_F(OffscreenTest, AFailedColourCheckNamesTheColourItFound) {
+    EXPECT_TRUE(IsRed(0xff0000ff));
+    const ::testing::AssertionResult magenta = IsRed(0xff00ffff);
+    EXPECT_FALSE(magenta);
+    EXPECT_STREQ(magenta.message(), "wanted red, found red 255, green 0, blue 255");
+    const ::testing::AssertionResult blue = IsBlack(0x000080ff);
+    EXPECT_FALSE(blue);
+    EXPECT_STREQ(blue.message(), "wanted black, found red 0, green 0, blue 128");
+}
 
 TEST_F(OffscreenTest, ScreenshotIsAPngOfTheOutputSize) {
     // Twice the logical size, exactly that size, and a shape with other proportions, where x grows
     // and y shrinks.
     for (auto [w, h] : {std::pair{960, 640}, std::pair{480, 320}, std::pair{1000, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "output of " << w << " x " << h);
         SdlOffscreen off(dir_.Path(), w, h);
-        ASSERT_TRUE(off.Ok());
+        ASSERT_TRUE(off.Ok()) << SDL_GetError();
         Group stage;
         Place(off, stage, "Red.png", 240, 160, 100, 100);
         const std::string png = dir_.File("shot.png");
         ASSERT_TRUE(off.Screenshot(stage, png));
-        SDL_Surface* read = IMG_Load(png.c_str());
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->w, w);
-        EXPECT_EQ(read->h, h);
-        SDL_FreeSurface(read);
+        ExpectPngSize(png, w, h);
     }
 }
 
@@ -145,6 +182,8 @@
     decal->x = 240;
     decal->y = 160;
     const ImageInfo mask = off.Images().Find("HalfMask.png");
+    // Without its mask the group proves nothing, so stop here and not at a wrong pixel.
+    ASSERT_TRUE(mask.found) << "HalfMask.png not found in " << dir_.Path();
     // The mask is centred on the group, so it spans x 190 to 290 and is opaque up to 240. The red
     // child covers the same square, so pixel 210 shows red and pixel 270 is cut away to the black
     // background.
@@ -158,8 +197,10 @@
 
 TEST_F(OffscreenTest, TextIsDrawnInItsColourAndSteadyFramesRenderNoText) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Checked before it is handed on: a complaint about a null surface would hide why there is none.
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
     {
         // The inner block destroys the drawer, the text and the image store before the renderer
         // their textures belong to. The label is declared after the text it measures with, so it
@@ -192,6 +233,7 @@
         // Some green inside the label's box, none outside.
         const Rect box = label->ScreenBounds();
         int inside = 0, outside = 0;
+        Rect painted;  // around every green point, in logical points like the label's box
         SDL_LockSurface(surface);
         for (int y = 0; y < 640; y += 2) {
             for (int x = 0; x < 960; x += 2) {
@@ -202,12 +244,14 @@
                 // below the limit and are not counted.
                 const bool green = ((p >> 8) & 0xff) > 128 && ((p >> 16) & 0xff) < 60;
                 if (!green) continue;
+                painted.Include(x / 2.0f, y / 2.0f);
                 (box.Contains(x / 2.0f, y / 2.0f) ? inside : outside) += 1;
             }
         }
         SDL_UnlockSurface(surface);
-        EXPECT_GT(inside, 50);
-        EXPECT_EQ(outside, 0);
+        const std::string where = "green: " + Describe(painted) + "; label box: " + Describe(box);
+        EXPECT_GT(inside, 50) << where;
+        EXPECT_EQ(outside, 0) << where;
 
         // A new string is rasterised once, then cached again.
         label->SetText("WORLD");
@@ -236,11 +280,7 @@
 
     const std::string png = dir_.File("rt.png");
     ASSERT_TRUE(SaveScreenshot(rt, dir_.Path(), png, 960, 640));
-    SDL_Surface* read = IMG_Load(png.c_str());
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->w, 960);
-    EXPECT_EQ(read->h, 640);
-    SDL_FreeSurface(read);
+    ExpectPngSize(png, 960, 640);
 }
 
 }  // namespace
